The debug overlay lists the scene as a tree that starts at the root objects, and nothing narrows it. To find the objects that carry a given component class, someone has to unfold branches by hand and read the components of each object, which is slow in a scene of any size.

Let the user pick a component class with the mouse and see just the objects that have it, with their parents unfolded, marked and counted. Also let the user leave out inactive objects. The tree must say when it is leaving objects out. A new overlay starts with the whole tree, as today.

Today `drawSceneTree` walks `world_.roots()`, skips the roots that are pending destruction and passes the others to `object`. That function draws one tree node and, when the node is expanded, draws its components and then recurses into every child transform. There is no condition on what an object holds, so the tree can only answer questions about places the user has already opened.

The common question runs the other way: which objects have a particular component, and is that component set up correctly? The tree shows components only inside expanded objects, so answering means opening branches until the right one turns up. An object missed in a folded branch leaves no trace on screen.

The world already answers this question. `World::findComponents` takes a `ComponentType` and returns every component of that class and its subclasses, and `ComponentRegistry::get().all()` gives the classes to choose from. Building on these two means that the overlay needs no matching rule of its own. A base class also finds its subclasses, just as it does for game code.

I considered a text box that filters by name. It would need the keyboard, and the overlay's contract with the window loop is that it claims events only while the pointer is over it. Typed letters would then reach the game as well. A combo box, a checkbox and a button work with the mouse alone, so `handleEvent` can keep its present meaning.

I also considered testing each object during the walk. That fails for folded nodes: `object` does not visit the children of a folded node, so it could not tell that a match lies below. Searching every subtree on every frame would give up the property stated in the comment above `object`, that the cost follows what is open. Going from each match up to its root is cheaper, because the cost depends on the number of matches and their depth.

So `findMatches` builds three sets for the frame: the matching components, the objects that own them, and the ancestors of those objects. The climb stops at the first ancestor already in `above`, because everything over that ancestor is already in the set too. An object can be both a match and an ancestor of another match, which is why `objects` and `above` are separate sets.

Take a scene with the roots Canvas and Road, where Canvas has the children HUD and Menu, and HUD has a child Clock with one `Timer` component. At first, the present code shows two folded lines, `[x] Canvas` and `[x] Road`. The user must open Canvas, HUD and Clock in turn before the component appears, and has to guess that this is the right branch.

With the new code the user picks `Timer (1)` from the list. `objects` then holds Clock, and `above` holds HUD and Canvas. Canvas and HUD unfold in that same frame, Clock appears as `[x] Clock  *`, and the line above the tree reads `objects with Timer, marked *: 1`. Road is replaced by `filtered out here: 1` at the root level, and Menu by the same text under Canvas. Once the user opens Clock, its `Timer` node is already open.

Unfolding needs some care. If I forced the ancestors open on every frame, the user could never fold one. I therefore call `SetNextItemOpen` for them only on a frame where a class was picked or the checkbox changed, or where the `unfold matches` button was pressed. That button also covers matches that spawn later under a folded parent, and a newly loaded scene. For a matching component I use `ImGuiCond_Once`, so a component node that the user has already opened or folded keeps that state.

The checkbox has a simple meaning without a class: `shows` rejects any object that is not active in the hierarchy. Skipping its whole subtree loses nothing, because a child of such an object cannot be active in the hierarchy either. With a class chosen, the checkbox passes `includeInactive` as false, which also drops disabled components. If Menu is inactive and holds a `Timer`, it appears in grey with its mark while the box is clear, and it is absent once the box is ticked. The number beside each class in the list follows the same rule.

A filtered tree can mislead, since an object with five children might appear to have one. That is why every expanded object, and the root level too, prints how many direct children or roots were left out. An object that matches keeps all its components in view, because the filter selects objects and does not trim their contents. The grey colour keeps its meaning, and the asterisk carries the match separately.

The choice has to survive between frames, and the class declaration should stay as it is, so I keep it at file scope beside `g_contextInUse`, which already relies on there being one overlay at a time. The constructor resets it when the overlay has started. Holding a `ComponentType` pointer across scene loads should be safe because the registry is process-wide, whereas object and component pointers live only in the `Matches` value of the current frame.

There is one ImGui detail in the class list. The count is part of each label, and if it changed between press and release, the item's ID would change with it and the click would be lost. Adding `###` and the class name keeps the ID fixed while the visible text changes. Counting runs one query per registered class, but only while the list is open. I sort by name, since registration order probably follows link order and means nothing to a reader.

A test should pin down that a new overlay shows every root that is not pending destruction and no `filtered out here` line. Further cases are a match under two folded parents, two matches with a shared ancestor, a base class that finds a subclass, and a disabled component with the checkbox on and off. It still has to be checked that `findComponents` returns an empty list for a registered class the world has never held. The list depends on that to leave such classes out.

@@ -3,11 +3,13 @@
  * the stored settings. The constructor creates the ImGui context, then its SDL2 and OpenGL3
  * backends; the destructor takes them down in reverse, and only if ready_ says the start worked.
  * While the overlay is open, handleEvent() feeds input to ImGui and draw() builds and renders a
- * whole frame, reading the world and the store anew each time.
+ * whole frame, reading the world and the store anew each time. The object tree can be narrowed to
+ * the objects with one component class, to active objects, or both; g_filter holds that choice.
  */
 #include "platform/debug/DebugOverlay.h"
 
 #include "platform/scene/Assert.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/World.h"
 #include "platform/scenes/SceneManager.h"
@@ -21,14 +23,42 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace sc {
 namespace {
 
 bool g_contextInUse = false;  // Dear ImGui keeps one current context: one overlay at a time
 const ImVec4 kInactive{0.6f, 0.6f, 0.6f, 1.0f};
+
+// What the user has narrowed the object tree to. It outlives frames and scene loads, so it holds
+// no object: only a class, which belongs to the process-wide registry.
+struct SceneFilter {
+  const ComponentType* type = nullptr;  // null: every class
+  bool activeOnly = false;
+};
+SceneFilter g_filter;  // one overlay at a time, so one filter; each new overlay resets it
+
+// What the filter lets through in the current frame. The three sets are empty unless a class is
+// chosen.
+struct Matches {
+  bool byClass = false;
+  bool activeOnly = false;
+  bool unfold = false;  // open the way down to every match in this frame
+  std::unordered_set<const Component*> components;
+  std::unordered_set<const GameObject*> objects;  // the owners of those components
+  std::unordered_set<const GameObject*> above;    // every ancestor of those owners
+
+  bool shows(const GameObject& o) const {
+    if (byClass) return objects.contains(&o) || above.contains(&o);
+    // Nothing under an inactive object is active, so its whole subtree may go with it.
+    return !activeOnly || o.activeInHierarchy();
+  }
+};
 
 // Button and finger releases are left out, so handleEvent() does not claim them and a press begun
 // outside the window still gets its release.
@@ -51,7 +81,9 @@
   return v.dump();
 }
 
-void component(Component& c) {
+void component(Component& c, bool match) {
+  // Once: a node that was opened or folded before keeps that state.
+  if (match) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
   // The tree label is the same for each component, so the address is what keeps their open states
   // apart.
   ImGui::PushID(&c);
@@ -67,24 +99,86 @@
   ImGui::PopID();
 }
 
-// Children are visited only under an expanded node, so the cost of the tree follows what is open
-// on screen.
-void object(GameObject& o) {
+// Goes from the matches up to their roots, not down from the roots, so that matches under folded
+// nodes are found without a walk through the whole scene.
+Matches findMatches(const World& world, bool unfold) {
+  Matches matches;
+  matches.byClass = g_filter.type != nullptr;
+  matches.activeOnly = g_filter.activeOnly;
+  matches.unfold = unfold;
+  if (!matches.byClass) return matches;
+  for (const Component* c : world.findComponents(*g_filter.type, !g_filter.activeOnly)) {
+    matches.components.insert(c);
+    const GameObject* owner = &c->gameObject();
+    if (!matches.objects.insert(owner).second) continue;
+    // An ancestor that is already in the set was put there together with all of its own.
+    const GameObject* up = owner->parent();
+    while (up && matches.above.insert(up).second) up = up->parent();
+  }
+  return matches;
+}
+
+// The list of classes to choose from: those the filter would find something for, with the number
+// of components. Every registered class is queried, but only while the list is open. True when
+// the user picked an entry.
+bool classCombo(const World& world) {
+  const char* current = g_filter.type ? g_filter.type->name.c_str() : "every class";
+  if (!ImGui::BeginCombo("component", current)) return false;
+  bool picked = false;
+  if (ImGui::Selectable("every class", !g_filter.type)) {
+    g_filter.type = nullptr;
+    picked = true;
+  }
+  std::vector<const ComponentType*> types = ComponentRegistry::get().all();
+  std::sort(types.begin(), types.end(),
+            [](const ComponentType* a, const ComponentType* b) { return a->name < b->name; });
+  for (const ComponentType* type : types) {
+    const std::size_t count = world.findComponents(*type, !g_filter.activeOnly).size();
+    if (count == 0) continue;
+    // Only the part from ### on makes the ID, so a count that changes in mid-click does no harm.
+    const std::string label = type->name + " (" + std::to_string(count) + ")###" + type->name;
+    if (ImGui::Selectable(label.c_str(), type == g_filter.type)) {
+      g_filter.type = type;
+      picked = true;
+    }
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// Says that this level of the tree has more objects than it shows.
+void filteredOut(std::size_t count) {
+  if (count > 0) ImGui::TextDisabled("filtered out here: %zu", count);
+}
+
+// Children are visited only under an expanded node, so the cost of drawing the tree follows what
+// is open on screen.
+void object(GameObject& o, const Matches& matches) {
+  if (matches.unfold && matches.above.contains(&o)) ImGui::SetNextItemOpen(true);
   ImGui::PushID(&o);
   const bool live = o.activeInHierarchy();
   if (!live) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
   // Own flag and hierarchy state both show: an active object under an inactive parent is grey
   // but not marked off.
+  // The star tells a match from an ancestor that is there only to lead to one.
   const bool expanded =
-      ImGui::TreeNode("object", "%s %s", o.activeSelf() ? "[x]" : "[ ]", o.name().c_str());
+      ImGui::TreeNode("object", "%s %s%s", o.activeSelf() ? "[x]" : "[ ]", o.name().c_str(),
+                      matches.objects.contains(&o) ? "  *" : "");
   // Popped before the children are drawn, so the grey covers this line alone and each object picks
   // its own colour.
   if (!live) ImGui::PopStyleColor();
   if (expanded) {
     ImGui::TextDisabled("tag %s, %s", o.tag().c_str(),
                         live ? "active in hierarchy" : "not active in hierarchy");
-    for (const auto& c : o.components()) component(*c);
-    for (Transform* child : o.transform().children()) object(child->gameObject());
+    for (const auto& c : o.components()) component(*c, matches.components.contains(c.get()));
+    std::size_t hidden = 0;
+    for (Transform* child : o.transform().children()) {
+      if (matches.shows(child->gameObject()))
+        object(child->gameObject(), matches);
+      else
+        ++hidden;
+    }
+    filteredOut(hidden);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -116,6 +210,7 @@
   // Set only once everything has started, so a failed attempt does not block a later overlay and
   // leaves the destructor nothing to undo.
   g_contextInUse = ready_ = true;
+  g_filter = {};
 }
 
 DebugOverlay::~DebugOverlay() {
@@ -173,9 +268,29 @@
 }
 
 void DebugOverlay::drawSceneTree() {
+  // The controls come before the matches are worked out, so a choice shapes the tree in the frame
+  // it is made. Nodes are unfolded in that frame alone: after it the user may fold them again.
+  bool unfold = classCombo(world_);
+  if (ImGui::Checkbox("active only", &g_filter.activeOnly)) unfold = true;
+  if (g_filter.type) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("unfold matches")) unfold = true;
+  }
+  const Matches matches = findMatches(world_, unfold);
+  if (matches.byClass)
+    ImGui::TextDisabled("objects with %s, marked *: %zu", g_filter.type->name.c_str(),
+                        matches.objects.size());
+
   // Starts from the roots; object() reaches the rest through their transforms.
-  for (GameObject* o : world_.roots())
-    if (!o->pendingDestroy()) object(*o);
+  std::size_t hidden = 0;
+  for (GameObject* o : world_.roots()) {
+    if (o->pendingDestroy()) continue;
+    if (matches.shows(*o))
+      object(*o, matches);
+    else
+      ++hidden;
+  }
+  filteredOut(hidden);
 }
 
 void DebugOverlay::drawStore() {
